Let the "mgraphics" constructor accept attribute words such as "@relative_coords 1" or "@size 200 100" after its owner or its width and height, or on their own. Today such a word is read as a width or height, so "300 @autofill 1" makes a 300 x 1 surface, and after an owner it is ignored. The words should set autosketch, autopaint, autofill, relative_coords and size. For an object without an owner, size also sets the surface and overrides a plain width and height. An unknown name, or one without a value, should post an error and still make the object. Arguments without such words must keep their present meaning.

The constructor knows two argument shapes. If the first atom is an object, that object becomes the owner and the function returns at once. Otherwise the first atom is the width and the second, when there is one, is the height. Anything further is dropped. The four long attributes always start at the same values: autosketch at 1, the others at 0. A script that wants other values has to set each of them after the object exists.

The first problem is that attribute words are not skipped but taken for numbers. atom_getlong parses a symbol's text and posts "bad number" when it can read nothing, so "@relative_coords" presumably comes out as 0, which std::max raises to 1. With "@relative_coords 1" as the arguments, the width is therefore 1 and the height is 1. The result is a 1 x 1 surface on which relative_coords is still 0. With my change the same two atoms give the default 64 x 64 surface and relative_coords at 1.

The second example is "300 @autofill 1". At present the width is 300, the height comes from the symbol and ends at 1, and the trailing 1 is never looked at, so the surface is 300 x 1. In the new code only the atoms before the first attribute word count as width and height. That leaves the lone 300, which makes a 300 x 300 square, and autofill becomes 1.

The owner case fails in a quieter way. The early return leaves size at 0 x 0, and mgraphics_point_from_relative answers (0, 0) for every point while the height is 0. Such an object needs its size set before relative coordinates mean anything. If the constructor accepts "@size 200 100" after the owner, the reference size is in place from the start, and the relative point (0, 0) maps to (100, 50).

I considered building the object as today and then passing each word to the ordinary attribute setters. That works for the longs, but not for size. size_set only writes the reference pair and never touches the surface, so "@size 200 100" alone would leave a 64 x 64 surface with a 200 x 100 coordinate system. Relative drawing would then run off the image. In a constructor, size has to be known before the surface is made, so I read all the words first and create the surface afterwards.

That order also settles what happens when both forms appear. The plain width and height fill w and h first, and "@size" then overwrites the same two variables. "200 100 @size 400 400" therefore gives one 400 x 400 object, with surface and reference size in agreement. The limit check runs once, on the final pair, so an oversized "@size" is refused with the existing message and no object, exactly as an oversized plain width is.

An owner starts the pair at 0 x 0 instead of 64 x 64. Without "@size" it passes the limit check and is stored as 0 x 0, so an object with an owner and no attribute words ends in the state it has today. Plain numbers after an owner are still ignored. I keep a separate lent flag rather than testing x->owner, because the present code decides on the atom's type. An object atom holding null also skips the surface, and that should stay so.

The names and offsets of the long attributes currently stand in four add_long calls, and their starting values in the constructor. A third list for the constructor words could easily drift from those two. I put name, offset and initial value into one table, kLongAttributes. The class set-up declares the attributes from it in the same order, the constructor takes the initial values from it, and the word lookup searches it.

The width and height conversion exists twice, once in size_set and once in the constructor, with the same rules: sides below 1 become 1, and a lone number makes a square. "@size" would be a third user, so I move the conversion into sides_read and call it from all three places. size_set keeps its argument check, its limit check and its write after both sides have passed. Setting the attribute later gives the same results as before.

An attribute word is a symbol whose text begins with "@". All other symbols keep going through atom_getlong, so a width that arrives as the symbol "300" is still read as a number. The values of a word run up to the next word. A long attribute uses the first value and size uses up to two, so any further values are left unused. When a name is repeated, the last one wins, because the words are applied in order.

Errors in the words should not cost the caller the object. An unknown name posts a line naming it, and its values are skipped, so reading continues cleanly at the next word. A known name without a value posts that it needs one and leaves the attribute at its starting value. The jgraphics and view attributes are flagged ATTR_FLAG_USER_NOSET, so I leave them out, and "@view" is reported like any other unknown name. Once the object is allocated, only an oversized size or a failed surface or context still ends without an object.

The refusal path deserves care, because an object with an owner can now reach it. object_free leads to mgraphics_free, which returns early when an owner is set and otherwise destroys the context and surface. Both pointers are already null at that point, and the destroy calls ignore null, so no new cleanup is needed. The fields are still cleared before anything can fail.

One comment would become false. The note in mgraphics_point_from_relative says an object with an owner starts with a height of 0, which now holds only when "@size" is absent, so I correct it. I still have to check whether a layer above the constructor applies attribute words itself. If one does, it would probably set the same values a second time, which is harmless.

Tests should pin the old shapes first: no arguments gives 64 x 64, "300" gives 300 x 300, "0 20" gives 1 x 20, and an owner alone gives size 0 0. Then they should cover "300 @autofill 1", "@size 200 100" with and without an owner, and "200 100 @size 400 400". An unknown name followed by a valid one should still apply the valid one. A name without a value should keep its default, and "@size 20000" should yield no object.

@@ -1,6 +1,7 @@
 /*
 ** graphics/mgraphics/mgraphics_class.cpp
-** "mgraphics": making and freeing the object, its attributes, the class
+** "mgraphics": making and freeing the object, its attributes (which the
+** constructor also takes as "@name value" words), the class
 ** set-up of all four scriptable drawing classes, and what their methods
 ** share (numbers, relative coordinates, answers).
 */
@@ -28,6 +29,21 @@
 qorclass *s_class = nullptr;
 std::once_flag s_once;
 
+// The attributes that are one plain long. The class set-up declares them from this table, and the
+// constructor takes their initial values and the names of its "@name value" words from it.
+struct LongAttribute {
+    const char *name;
+    size_t offset;
+    qlong initial;
+};
+
+constexpr LongAttribute kLongAttributes[] = {
+    {"autosketch", offsetof(t_mgraphics, autosketch), 1},
+    {"autopaint", offsetof(t_mgraphics, autopaint), 0},
+    {"autofill", offsetof(t_mgraphics, autofill), 0},
+    {"relative_coords", offsetof(t_mgraphics, relative_coords), 0},
+};
+
 bool side_refused(object *x, qlong w, qlong h) {
     if (w <= kMgraphicsSideMax && h <= kMgraphicsSideMax)
         return false;
@@ -36,14 +52,19 @@
     return true;
 }
 
+// Reads a width and a height from at least one atom. Sides below 1 become 1 and a lone number makes
+// a square: 300 gives 300 x 300, and 0 20 gives 1 x 20.
+void sides_read(qlong argc, const atom *argv, qlong *w, qlong *h) {
+    *w = std::max<qlong>(1, atom_getlong(argv));
+    *h = argc > 1 ? std::max<qlong>(1, atom_getlong(argv + 1)) : *w;
+}
+
 // Sets the reference size of relative coordinates; each side at least 1.
 qerr size_set(t_mgraphics *x, object *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_GENERIC;
-    // Sides below 1 become 1 and a lone number makes a square: 300 gives 300 x 300, and 0 20 gives
-    // 1 x 20.
-    const qlong w = std::max<qlong>(1, atom_getlong(argv));
-    const qlong h = std::max<qlong>(1, argc > 1 ? atom_getlong(argv + 1) : w);
+    qlong w = 0, h = 0;
+    sides_read(argc, argv, &w, &h);
     if (side_refused(&x->header, w, h))
         return QERR_GENERIC;
     // Written after both sides have passed, so a refused size leaves the old pair whole.
@@ -52,9 +73,10 @@
     return QERR_NONE;
 }
 
-void add_long(qorclass *c, const char *name, size_t offset) {
-    class_addattr(c, attr_offset_new(gensym(name), gensym("long"), 0, nullptr, nullptr,
-                                     qlong(offset)));
+void add_longs(qorclass *c) {
+    for (const LongAttribute &a : kLongAttributes)
+        class_addattr(c, attr_offset_new(gensym(a.name), gensym("long"), 0, nullptr, nullptr,
+                                         qlong(a.offset)));
 }
 
 void make_classes() {
@@ -64,10 +86,7 @@
         if (!c)
             return 0;
         class_obexoffset_set(c, offsetof(t_mgraphics, obex));
-        add_long(c, "autosketch", offsetof(t_mgraphics, autosketch));
-        add_long(c, "autopaint", offsetof(t_mgraphics, autopaint));
-        add_long(c, "autofill", offsetof(t_mgraphics, autofill));
-        add_long(c, "relative_coords", offsetof(t_mgraphics, relative_coords));
+        add_longs(c);
         class_addattr(c, attr_offset_new(gensym("jgraphics"), gensym("object"),
                                          ATTR_FLAG_USER_NOGET | ATTR_FLAG_USER_NOSET, nullptr,
                                          nullptr, qlong(offsetof(t_mgraphics, jgraphics))));
@@ -102,6 +121,63 @@
     return exponent <= 1 || exponent >= 2046;
 }
 
+// True for an "@name" word of the constructor; any other symbol is still read as a number.
+bool names_attribute(const atom *a) {
+    return atom_gettype(a) == ATOM_SYM && atom_getsym(a)->name[0] == '@';
+}
+
+// How many atoms stand before the first "@name" word: 300 200 @autofill 1 gives 2.
+qlong count_to_name(qlong argc, const atom *argv) {
+    qlong n = 0;
+    while (n < argc && !names_attribute(argv + n))
+        ++n;
+    return n;
+}
+
+void long_store(t_mgraphics *x, const LongAttribute &a, qlong value) {
+    std::memcpy(reinterpret_cast<char *>(x) + a.offset, &value, sizeof value);
+}
+
+const LongAttribute *long_find(const char *name) {
+    for (const LongAttribute &a : kLongAttributes)
+        if (std::strcmp(a.name, name) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Applies one word of the constructor, its name without the "@". A word that cannot be used is
+// reported and changes nothing; values beyond those the attribute takes are ignored.
+void attribute_read(t_mgraphics *x, const char *name, qlong count, const atom *values, qlong *w,
+                    qlong *h) {
+    const LongAttribute *a = long_find(name);
+    if (!a && std::strcmp(name, "size") != 0) {
+        object_error(&x->header, "mgraphics: no attribute \"%s\" to set in the arguments", name);
+        return;
+    }
+    if (count < 1) {
+        object_error(&x->header, "mgraphics: @%s needs a value", name);
+        return;
+    }
+    if (a)
+        long_store(x, *a, atom_getlong(values));
+    else
+        sides_read(count, values, w, h);
+}
+
+// Reads the constructor's "@name value" words; argv starts at the first of them. The size goes to
+// w and h and not into the object, because the surface has to be made with it.
+void attributes_read(t_mgraphics *x, qlong argc, const atom *argv, qlong *w, qlong *h) {
+    qlong i = 0;
+    while (i < argc) {
+        const char *name = atom_getsym(argv + i)->name + 1;
+        const atom *values = argv + i + 1;
+        // The values end at the next name, so a bad word does not disturb the ones after it.
+        const qlong count = count_to_name(argc - i - 1, values);
+        attribute_read(x, name, count, values, w, h);
+        i += 1 + count;
+    }
+}
+
 } // namespace
 
 // Turns infinities, NaN and extreme magnitudes into 0, so the drawing calls receive ordinary
@@ -121,8 +197,8 @@
 // 200 x 100, (-2, 1) becomes (0, 0) and (0, 0) becomes (100, 50).
 void mgraphics_point_from_relative(const t_mgraphics *x, double *px, double *py) {
     const double h = double(x->size[1]);
-    // A height of 0, which an object with an owner starts with, gives aspect 0 and so the point
-    // (0, 0) instead of a division by zero.
+    // A height of 0, which an object with an owner starts with unless its arguments hold @size,
+    // gives aspect 0 and so the point (0, 0) instead of a division by zero.
     const double aspect = h > 0 ? double(x->size[0]) / h : 0;
     *px = (*px + aspect) * h / 2;
     *py = (1 - *py) * h / 2;
@@ -192,29 +268,37 @@
     auto *x = static_cast<t_mgraphics *>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    x->autosketch = 1;
-    x->autopaint = x->autofill = x->relative_coords = 0;
+    for (const LongAttribute &a : kLongAttributes)
+        long_store(x, a, a.initial);
     // Cleared before any early exit, because object_free on the error paths leads to
     // mgraphics_free, which reads these fields.
     x->jgraphics = nullptr;
     x->surface = nullptr;
     x->owner = x->view = nullptr;
     x->size[0] = x->size[1] = 0;
-    // An object as first argument becomes the owner. No surface is made then, and drawing messages
-    // report a missing context until jgraphics is set from elsewhere.
-    if (argc > 0 && argv && atom_gettype(argv) == ATOM_OBJ) {
+    if (!argv)
+        argc = 0;
+    // The owner or the width and height come first, then the "@name value" words.
+    const qlong leading = count_to_name(argc, argv);
+    const bool lent = leading > 0 && atom_gettype(argv) == ATOM_OBJ;
+    // With an owner the size stays 0 x 0 unless @size gives one.
+    qlong w = lent ? 0 : 64, h = w;
+    if (lent)
         x->owner = static_cast<object *>(atom_getobj(argv));
-        return x;
-    }
-    qlong w = 64, h = 64;
-    if (argc > 0 && argv) {
-        w = std::max<qlong>(1, atom_getlong(argv));
-        h = argc > 1 ? std::max<qlong>(1, atom_getlong(argv + 1)) : w;
-    }
+    else if (leading > 0)
+        sides_read(leading, argv, &w, &h);
+    // @size replaces a plain width and height, so only the final pair is checked below.
+    attributes_read(x, argc - leading, argv + leading, &w, &h);
     if (side_refused(&x->header, w, h)) {
         object_free(x);
         return nullptr;
     }
+    x->size[0] = w;
+    x->size[1] = h;
+    // An object as first argument is the owner. No surface is made then, and drawing messages
+    // report a missing context until jgraphics is set from elsewhere.
+    if (lent)
+        return x;
     x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, int(w), int(h));
     x->jgraphics = x->surface ? jgraphics_create(x->surface) : nullptr;
     if (!x->jgraphics) {
@@ -223,8 +307,6 @@
         object_free(x);
         return nullptr;
     }
-    x->size[0] = w;
-    x->size[1] = h;
     return x;
 }
 
